When the journal is read, a mark is understood however its JSON is laid out, but a run's begin, will, step, done or end line is ignored if it has a space after the brace or its keys in another order. A step can then be missing from a recovered run, or a finished run can look open. Run lines that decode should count regardless of such spacing or key order.

JournalLines::add recognises a run's line by its text: runOf expects the line to begin with {"kind":"id" and gives back an empty id for anything else. A line it does not recognise goes to takeMark and then to parseJournalLine, and the decoded record is used only when its kind is mark. So a run record with other spacing or key order is fully decoded, and then its result is thrown away. Marks do not have this problem, because the parser already serves as their fallback.

Two lines show the effect, taking a run A that is already open. The line {"did":{...},"step":"A"}, with a valid step under did, is what a tool that sorts keys would write. Today it decodes to a step record, fails the mark test and is lost, so openRuns returns A without that step. The line { "end": "A" } is lost in the same way, and A stays in open_ although it has ended. With the fallback in place, the first line is kept among A's lines, and the second removes A. The loss can become permanent, because the journal file is rewritten from recordsOf(read.runs), and a dropped step is no longer in those runs.

I could loosen runOf so that it skips spaces and searches for the key anywhere, but that turns a cheap prefix check into a second, weaker JSON parser. It could also mistake a key nested inside a step or an entry for the record's own. The record from parseJournalLine already holds the kind and the run id, so the fallback only has to act on them. Re-encoding the record into the usual form and adding it again would also work, but it does needless encoding and must guard against endless recursion on an empty id. I keep the original text of the line instead, since openRuns decodes the stored lines with the full parser anyway.

Both paths need the same lookup: find the newest open run with the id, then either append the line or erase the run. I move that into a local lambda, toOpenRun, so that the two paths cannot drift apart. Lines in the usual form still take the prefix path first and are not decoded here. For other lines the parse already happens today, so the extra cost is the lookup and the stored copy. A line whose id matches no open run is still dropped, and that includes an empty id, which should never match. A line that does not decode is still ignored. The comments that say run lines are never decoded, or that every run line has the one form, need correcting too.

A test should feed a usual begin line followed by a step line with did before step, and expect one open run with that step. It should also feed a begin line with a space after its brace and expect an open run, then add a spaced end line and expect none. A spaced end for an unknown id should leave the other runs alone, and a spaced mark should still reach the sink.

@@ -2,9 +2,10 @@
  * Turns journal records into single lines and back, and replays a stretch of journal. Records of
  * every handled file (marks, intents, steps, ends) and begin records with pre-encoded entries are
  * written by hand; the rest go through nlohmann::ordered_json. JournalLines keeps each open run's
- * lines as raw text, finding the run id by a prefix scan, and drops them when the run's end line
- * arrives. Marks go straight to a sink, by a hand parser when the line has the usual form. Only
- * the runs still open are decoded, by openRuns. recordsOf turns those runs back into records so
+ * lines as raw text, finding the run id by a prefix scan or, when the line has another form, by
+ * decoding it, and drops them when the run's end line arrives. Marks go straight to a sink, by a
+ * hand parser when the line has the usual form. Only the runs still open are decoded as a whole,
+ * by openRuns. recordsOf turns those runs back into records so
  * that a rewritten journal keeps them.
  */
 #include "Core/store/Journal.h"
@@ -192,7 +193,7 @@
 namespace {
 
 // The run a line of a run's record names, read from the text itself: every
-// such line begins {"kind":"id". Empty for other lines.
+// such line this system writes begins {"kind":"id". Empty for other lines.
 std::string_view runOf(std::string_view line, std::string_view kind)
 {
     // The shortest run line is the prefix itself: for "end", {"end":" has 3 + 5 = 8 characters.
@@ -211,30 +212,42 @@
     if (line.empty()) return;
     // The lines of a run are kept as text while it is open and dropped when
     // it ends: most runs end a few lines after they begin, so few are held
-    // at any time, and their lines are never decoded.
+    // at any time, and their lines in the usual form are not decoded here.
     if (auto id = runOf(line, "begin"); !id.empty()) {
         // A begin whose id is already open adds a second entry; lookups search from the newest, so
         // later lines go to it.
         open_.push_back({std::string(id), {std::string(line)}});
         return;
     }
-    for (std::string_view kind : {"will", "step", "done", "end"}) {
-        auto id = runOf(line, kind);
-        if (id.empty()) continue;
+    // Keeps the line with the open run it names, or drops that run when the line ends it.
+    auto toOpenRun = [&](std::string_view id, bool ends) {
         auto run = std::find_if(open_.rbegin(), open_.rend(), [&](const Raw& raw) { return raw.id == id; });
         // Lines of a run that is not open here, whether it began before this stretch or already
         // ended, are dropped.
         if (run == open_.rend()) return;
         // std::prev(run.base()) is the forward iterator at the element the reverse iterator points
         // to.
-        if (kind == "end") open_.erase(std::prev(run.base()));
+        if (ends) open_.erase(std::prev(run.base()));
         else run->lines.emplace_back(line);
-        return;
-    }
-    // Lines that decode to anything but a mark are ignored here.
+    };
+    for (std::string_view kind : {"will", "step", "done", "end"}) {
+        auto id = runOf(line, kind);
+        if (id.empty()) continue;
+        toOpenRun(id, kind == "end");
+        return;
+    }
     if (takeMark(line)) return;
-    if (auto record = parseJournalLine(line); record && record->kind == JournalRecord::Kind::mark)
+    // A line in another form, with spaces or its keys in another order, is decoded to learn what
+    // it is. A run's line is still kept as text, which openRuns reads in any form.
+    auto record = parseJournalLine(line);
+    if (!record) return;
+    if (record->kind == JournalRecord::Kind::mark) {
         for (const auto& version : record->versions) marks_(record->key, version);
+    } else if (record->kind == JournalRecord::Kind::begin) {
+        open_.push_back({record->run, {std::string(line)}});
+    } else {
+        toOpenRun(record->run, record->kind == JournalRecord::Kind::end);
+    }
 }
 
 bool JournalLines::takeMark(std::string_view line)
